The orientation watcher states several of its rules more than once. Portrait and landscape switching are two mirrored copies of the same pair of loops. The layout's name and the conversion of the screen size to whole pixels are each spelled out separately for the log line and for the driver's dump. The poll packs its orientation rules into long conditions that are slow to read. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including switching order, events, log text and dump contents.

act_portrait and act_Landscape are mirror images. Both walk emp_portrait first and emp_Landscape second, call set_active on every element, and then report to note_layout. The only real difference is which set gets true. With four loops and four literal flags, someone who changes how a set is switched has to make the same change in both functions and keep the flags opposed by hand.

The second repetition is in the reporting. note_layout turns its flag into "portrait" or "landscape" for the log line, and add_driver_rows does the same with is_portrait for the dump. Both also cast the width and the height of a ScreenSize to int. These two outputs describe the same state to a person, so they should not be able to drift apart in wording or rounding.

The third awkward spot is the poll. One condition combines two questions: whether the reading says anything about how the screen is read, and whether it differs from the last one. The first question takes three comparisons and needs a comment to explain it. Further down, landscape is spelled out as two more comparisons. None of this is wrong, but the reader has to sort out the enumerators before seeing the actual flow, which is to remember the value, raise the event and switch the set.

I put the shared rules into small functions in an unnamed namespace. A member function taking a layout flag would also work, but it would have to be declared in the class, and nothing here needs access to private state. The functions take the two sets, a flag, a size or an orientation as arguments. act_portrait and act_Landscape stay as they are named, because the orientation tests call both directly, and each still ends with its own call to note_layout.

The switching function takes the portrait set, the landscape set and the flag, rather than a set to show and a set to hide. The second form looks neater but would change the order for landscape, where the portrait set is currently hidden before the landscape set is shown. That order matters if an element sits in both sets, since the last call wins. Today such an element ends up inactive after act_portrait and active after act_Landscape. With the portrait set always handled first and the landscape set getting the negated flag, both results stay the same.

For the orientation rules I considered one function that maps a reading to an optional layout. It would blur two cases that the poll keeps apart. face_up yields no layout and must also leave orientation untouched and raise nothing, whereas portrait_upside_down yields no layout but is still remembered and still raises OnOrientationChange. Two predicates keep that distinction: one says whether the reading tells how the screen is read, the other whether it is one of the two landscape values. The comparison with the remembered orientation stays in the poll, because it concerns the watcher's state and not the reading itself.

Two inputs show that the poll behaves the same. Suppose orientation holds portrait and the sensor reports face_up. Now the comparison with face_up fails and the whole block is skipped; afterwards the first predicate returns false and the block is skipped in the same way. If the sensor then reports landscape_right, the present condition passes, orientation becomes landscape_right, the event is raised and act_Landscape runs. With the predicates the same steps happen in the same order, so listeners still run before the set changes.

The size conversion keeps its truncation. A resolution of 1080.5 by 1920 gives 1080 and 1920 in the dump today, and it still does, because the shared function applies the same static_cast to each side. The log line keeps reading the size from screen_ inside the check for a real switch, while the dump keeps reading the stored resolution. I leave those sources different on purpose: the log describes the screen at the moment of the switch, and the dump shows what the poll last saw. The "size" entry remains a list of two integers, and "layout" remains one of the same two strings.

No caller has to change. The tests worth having would pin down what a careless merge could break: an element listed in both sets ends inactive after act_portrait and active after act_Landscape; face_up, face_down and unknown raise no orientation event; portrait_upside_down raises one and leaves the set alone. A check of the exact log line and dump entry for a fractional size would cover the shared reporting. All of these expectations already hold with the present code, so they would guard the refactor without asking for anything new.

@@ -4,6 +4,37 @@
 
 #include "platform/driver_table.h"
 #include "platform/log.h"
+
+namespace {
+
+// Switches both sets to one layout, the portrait set always first: an element in both follows the landscape set.
+void show_sets(const std::vector<Element>& portrait_set, const std::vector<Element>& landscape_set, bool portrait) {
+    for (const Element& e : portrait_set) e.set_active(portrait);
+    for (const Element& e : landscape_set) e.set_active(!portrait);
+}
+
+// The layout's name, in the log and in the driver's dump.
+const char* layout_name(bool portrait) { return portrait ? "portrait" : "landscape"; }
+
+// A screen size as the log and the dump show it.
+struct WholeSize {
+    int width;
+    int height;
+};
+WholeSize whole_pixels(const ScreenSize& s) {
+    return {static_cast<int>(s.width), static_cast<int>(s.height)};
+}
+
+// Lying flat, or a sensor that cannot tell, says nothing about how the screen is read.
+bool tells_how_read(DeviceOrientation o) {
+    return o != DeviceOrientation::unknown && o != DeviceOrientation::face_up && o != DeviceOrientation::face_down;
+}
+
+bool is_landscape(DeviceOrientation o) {
+    return o == DeviceOrientation::landscape_left || o == DeviceOrientation::landscape_right;
+}
+
+}  // namespace
 
 Bramik_DeviceOrientationChange::Bramik_DeviceOrientationChange(Services& services, SceneObject& self)
     : Component(&services.loop), screen_(services.screen), self_(self) {}
@@ -24,14 +55,12 @@
 }
 
 void Bramik_DeviceOrientationChange::act_portrait() {
-    for (const Element& e : emp_portrait) e.set_active(true);
-    for (const Element& e : emp_Landscape) e.set_active(false);
+    show_sets(emp_portrait, emp_Landscape, true);
     note_layout(true);
 }
 
 void Bramik_DeviceOrientationChange::act_Landscape() {
-    for (const Element& e : emp_portrait) e.set_active(false);
-    for (const Element& e : emp_Landscape) e.set_active(true);
+    show_sets(emp_portrait, emp_Landscape, false);
     note_layout(false);
 }
 
@@ -39,9 +68,9 @@
 // layout and a set applied again are not.
 void Bramik_DeviceOrientationChange::note_layout(bool portrait) {
     if (running_ && portrait != is_portrait) {
-        const ScreenSize s = screen_.size();
-        log_line("Orientation: " + self_.name() + " shows the " + (portrait ? "portrait" : "landscape") + " layout (" +
-                 std::to_string(static_cast<int>(s.width)) + " x " + std::to_string(static_cast<int>(s.height)) + ", device " +
+        const WholeSize s = whole_pixels(screen_.size());
+        log_line("Orientation: " + self_.name() + " shows the " + layout_name(portrait) + " layout (" +
+                 std::to_string(s.width) + " x " + std::to_string(s.height) + ", device " +
                  orientation_name(screen_.orientation()) + ")");
     }
     is_portrait = portrait;
@@ -63,14 +92,12 @@
             OnResolutionChange.invoke();
             check_show_emp_by_resolution();
         }
-        // Lying flat, or a sensor that cannot tell, says nothing about how the screen is read.
         const DeviceOrientation o = screen_.orientation();
-        if (o != DeviceOrientation::unknown && o != DeviceOrientation::face_up && o != DeviceOrientation::face_down &&
-            o != orientation) {
+        if (tells_how_read(o) && o != orientation) {
             orientation = o;
             OnOrientationChange.invoke();
             if (o == DeviceOrientation::portrait) act_portrait();
-            else if (o == DeviceOrientation::landscape_left || o == DeviceOrientation::landscape_right) act_Landscape();
+            else if (is_landscape(o)) act_Landscape();
             // Upside down keeps the set: the screen's shape is that of portrait, and the size step above
             // has already followed it if it changed.
         }
@@ -81,8 +108,9 @@
 void Bramik_DeviceOrientationChange::add_driver_rows(DriverTable& table) {
     // Named after the watcher's holder, so each watcher in a scene shows its own.
     table.add_member(*this, self_.name(), [this] {
-        return nlohmann::ordered_json{{"layout", is_portrait ? "portrait" : "landscape"},
-                                      {"size", {static_cast<int>(resolution.width), static_cast<int>(resolution.height)}},
+        const WholeSize s = whole_pixels(resolution);
+        return nlohmann::ordered_json{{"layout", layout_name(is_portrait)},
+                                      {"size", {s.width, s.height}},
                                       {"device", orientation_name(orientation)}};
     });
 }
